The check of the demo database script is thin on repeat loads and untidy on failure. After loading a second time it only counts the rows in scans and the large objects. A script that doubled or altered the documents rows, or swapped a scan's content, would still pass. A check that stops early also leaves its scratch database on the cluster. Please have the test show that a second load leaves the names, extensions and contents in both tables as they were, with no stray large objects, and have the scratch database dropped when a check fails.

The DemoDatabase test does everything in one body: it creates a scratch database, runs load-demo.sh through bash, walks the manifest, checks some totals, runs the script again, checks two more totals and drops the database. I see two separate weaknesses in that sequence. One is what is asserted after the second load, and the other is what happens when an assertion stops the body halfway.

After the second run of the script, the comment promises that loading again adds nothing. The two checks below it cover only part of that promise: the number of rows in scans is 9, and the number of entries in pg_largeobject_metadata is 9. The documents table is not queried at that point at all, and the contents of scans are not looked at either.

Take a script that inserts into documents a second time but handles scans correctly. Under the present lines both counts still come back as 9, so the test passes. Yet the count of documents rows with a null body, which the test expects to be 3 after the first load, would now be 6. The test already runs that query, but only before the reload.

The cleanup problem comes from the position of the drop statement, which is the last line of the body. The ASSERT macros of gtest return from the function they stand in. If load-demo.sh exits with 1 on the first load, the exit code assertion returns, the drop is never reached, and a database such as demo_check_4711 for process id 4711 stays behind. The drop at the start does not help a later run, because that run normally has a different process id.

The natural answer to the second problem is a gtest fixture class. gtest calls TearDown after the body even when the body ended with a fatal failure, so the drop belongs there. I could write a small guard object inside the body instead, but I also want a second test on the same kind of database, and a fixture gives both tests the same creation and removal. Keeping the class name DemoDatabase means that the existing test keeps its full name, so any filter that selects it still works.

TearDown also runs when SetUp itself fails, and that needs care. SV_REQUIRE_PG fails the test when the PostgreSQL fixture is absent, and calling psql in that state would only add noise. I therefore keep the database name as a member that is empty until the requirement has passed, and TearDown does nothing while it is empty. The name is set before the database is created, so a creation that fails halfway is cleaned up too, and TearDown uses the "if exists" form for that reason.

TTestEnv::Psql returns a string, so it cannot stop its caller with a fatal assertion, although it does fail the test when psql fails. Without a check in SetUp, a failed "create database" would be followed by the whole load and a row of misleading errors. Asserting that HasFailure is false at the end of SetUp ends the test there, with the database name in the message.

The walk over the manifest should run after one load and again after two. I turn it into a member function defined outside the class, so that the loop itself can stay as it is. It takes a short text saying which stage it checks and puts that text into SCOPED_TRACE, because otherwise a mismatch would not say which load produced it. The loading steps become a member function in the same way, so the two runs of the script cannot drift apart.

Splitting the body has one trap: a fatal assertion inside a helper ends only the helper, and the test would carry on. Calls to helpers that contain ASSERT macros are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The large-object helper uses only EXPECT checks, so it can be called directly.

The manifest walk alone does not prove that a reload changes nothing. It looks only at the files the manifest names, whereas documents also has three rows without a body. For the reload I want to compare the tables as a whole, so I read each one as a single text with name, extension and md5 of the content for every row, and a dash where there is no content. The rows are sorted by that text, since the storage order may legitimately change. Duplicates stay in the text, so a doubled row makes it differ.

With the faulty script from above, a documents row without a body appears once in the text taken before the reload and twice in the text taken after it, so the comparison fails. The null count fails as well, with 6 instead of 3. If both texts were empty they would compare equal and prove nothing, so the test first asserts that neither is empty.

I deliberately leave the object identifiers in scans out of that text. A script that removes its large objects and imports them afresh would give them new identifiers while the data stays the same, and that is a valid way to load again. What matters is that no object is left behind. For this I keep the two counts of 9 and add a join from pg_largeobject_metadata to scans that counts the distinct objects a scan refers to. Nine objects in total and nine reached through a scan means that there are no orphans and no shared objects.

The checks that exist today all remain. The null count, the extension list and the column type stay in the first test, and the counts for scans and large objects now run after one load as well as after two. The 9 for the number of files moves along with the walk. The script now runs three times over the two tests instead of twice, which I accept as the price of keeping them independent.

Two messages are worth improving while these steps become helpers. A failed waitForFinished currently says nothing about the cause, so I add the QProcess error string, which tells a missing bash from a timeout. A sample file that cannot be opened is reported without its name, so I add the file name there. Finally, the comment at the top of the file speaks of one further test that loads the samples, which stops being true, so it has to describe both kinds of load.

@@ -1,7 +1,8 @@
 /*
  * Checks how the built programs start, report errors and hand work over. Both executables are run
- * as child processes, and the desktop application also runs in-process. One further test loads the
- * sample files into a scratch PostgreSQL database with the demo script and compares checksums.
+ * as child processes, and the desktop application also runs in-process. The DemoDatabase tests
+ * load the sample files into a scratch PostgreSQL database with the demo script, once and twice,
+ * and compare checksums and rows.
  * Child processes get an environment without display variables. In-process tests act from
  * single-shot timers or WithModal while the program's own loop runs, then check what they captured
  * once Run returns.
@@ -149,12 +150,41 @@
   TExceptionStat::OnShowExceptionReport = nullptr;
 }
 
-TEST(DemoDatabase, HoldsTheSampleFilesByteForByte) {
-  SV_REQUIRE_PG();
-  // The process id keeps concurrent runs from sharing a database.
-  QString db = QString("demo_check_%1").arg(QCoreApplication::applicationPid());
-  TTestEnv::Psql("drop database if exists " + db);
-  TTestEnv::Psql("create database " + db);
+namespace {
+
+// Gives each test a scratch database of its own. TearDown drops it whether the test passes or
+// stops at a failed ASSERT, so no database stays behind on the cluster.
+class DemoDatabase : public testing::Test {
+protected:
+  void SetUp() override {
+    SV_REQUIRE_PG();
+    // The process id keeps concurrent runs from sharing a database. The name is set before the
+    // database is created, so TearDown also cleans up after a creation that failed halfway.
+    db = QString("demo_check_%1").arg(QCoreApplication::applicationPid());
+    TTestEnv::Psql("drop database if exists " + db);
+    TTestEnv::Psql("create database " + db);
+    // A failing psql marks the test as failed but returns here, so stop before loading anything.
+    ASSERT_FALSE(HasFailure()) << "no scratch database " << qPrintable(db);
+  }
+
+  // Also called when SetUp failed: the name is still empty when there is no PostgreSQL fixture.
+  void TearDown() override {
+    if (!db.isEmpty())
+      TTestEnv::Psql("drop database if exists " + db);
+  }
+
+  // A failed ASSERT ends only the helper it stands in, so tests call Load and CheckSampleFiles
+  // through ASSERT_NO_FATAL_FAILURE. The text in when tells the stages of a test apart.
+  void Load();
+  void CheckSampleFiles(const char* when);
+  void CheckLargeObjects(const char* when);
+  QString Rows(const QString& table, const QString& content) const;
+
+  QString db;
+};
+
+// Runs the demo script on the scratch database.
+void DemoDatabase::Load() {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PGHOST", TTestEnv::PgHost());
@@ -164,8 +194,13 @@
   env.insert("PGDATABASE", db);
   p.setProcessEnvironment(env);
   p.start("bash", {TTestEnv::SourceDir() + "/scripts/load-demo.sh", SV_SAMPLES_DIR});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << "load-demo.sh: " << qPrintable(p.errorString());
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+}
+
+// Compares each file of the manifest with its row in documents and its large object in scans.
+void DemoDatabase::CheckSampleFiles(const char* when) {
+  SCOPED_TRACE(when);
 
   QFile manifest(QString(SV_SAMPLES_DIR) + "/manifest.tsv");
   ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
@@ -178,7 +213,7 @@
       continue;
     QString name = QString::fromUtf8(cols[0]), ext = QString::fromUtf8(cols[1]);
     QFile f(QString(SV_SAMPLES_DIR) + "/" + name + "." + ext);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
     // Lowercase hex digest, the same form PostgreSQL's md5() returns, so the two texts compare
     // directly.
     QByteArray md5 = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
@@ -195,9 +230,39 @@
         << "as a large object: " << qPrintable(name);
     ++files;
   }
-  // Nine sample files; three rows in documents have no body, and the extensions are listed sorted
-  // and distinct.
-  EXPECT_EQ(files, 9);
+  EXPECT_EQ(files, 9) << "sample files in the manifest";
+}
+
+// Nine scans, nine large objects, and all nine objects reached through a scan: no object is shared
+// by two scans and none is left without one.
+void DemoDatabase::CheckLargeObjects(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TTestEnv::Psql("select count(*) from scans", db), "9");
+  EXPECT_EQ(TTestEnv::Psql("select count(*) from pg_largeobject_metadata", db), "9");
+  EXPECT_EQ(TTestEnv::Psql("select count(distinct m.oid) from pg_largeobject_metadata m "
+                           "join scans s on s.data::oid = m.oid",
+                           db),
+            "9");
+}
+
+// All rows of a table as one text: name, extension and checksum of the content, with "-" where
+// there is none. The rows are sorted, so their storage order does not matter, and a doubled row
+// appears twice.
+QString DemoDatabase::Rows(const QString& table, const QString& content) const {
+  return TTestEnv::Psql(QString("select string_agg(r, ', ' order by r) from "
+                                "(select format('%s.%s %s', name, ext, coalesce(md5(%1), '-')) "
+                                "as r from %2) t")
+                            .arg(content, table),
+                        db);
+}
+
+} // namespace
+
+TEST_F(DemoDatabase, HoldsTheSampleFilesByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(CheckSampleFiles("after one load"));
+  CheckLargeObjects("after one load");
+  // Three rows in documents have no body, and the extensions are listed sorted and distinct.
   EXPECT_EQ(TTestEnv::Psql("select count(*) from documents where body is null", db), "3");
   EXPECT_EQ(TTestEnv::Psql("select string_agg(distinct ext, ',' order by ext) from documents", db),
             "gif,html,jpg,json,pdf,png,rtf,txt,xml");
@@ -205,13 +270,24 @@
                            "'scans'::regclass and attname = 'data'",
                            db),
             "lo");
-  // Loading again adds nothing.
-  p.start("bash", {TTestEnv::SourceDir() + "/scripts/load-demo.sh", SV_SAMPLES_DIR});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-  EXPECT_EQ(TTestEnv::Psql("select count(*) from scans", db), "9");
-  EXPECT_EQ(TTestEnv::Psql("select count(*) from pg_largeobject_metadata", db), "9");
-  TTestEnv::Psql("drop database " + db);
+}
+
+// Loading again adds nothing and changes no content. The object identifiers in scans are not
+// compared: a script may import its files afresh as long as it leaves no old object behind.
+TEST_F(DemoDatabase, LoadingAgainLeavesTheRowsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const QString documents = Rows("documents", "body");
+  const QString scans = Rows("scans", "lo_get(data)");
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(documents.isEmpty());
+  ASSERT_FALSE(scans.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(Rows("documents", "body"), documents);
+  EXPECT_EQ(Rows("scans", "lo_get(data)"), scans);
+  EXPECT_EQ(TTestEnv::Psql("select count(*) from documents where body is null", db), "3");
+  ASSERT_NO_FATAL_FAILURE(CheckSampleFiles("after two loads"));
+  CheckLargeObjects("after two loads");
 }
 
 TEST(Program, SavedTaskHandsOverToTheScriptDialogWithTheLogon) {
